The parked setter test drives the instance only with full 512-frame blocks while the other thread sits inside its change, and it notices only that those calls return. Hosts also send short blocks and calls without frames, and a call can return without giving the host its samples. While a setter is parked by a host parameter, a program or a chunk, please cover such uneven calls too. Also check that each call made during the parking writes the frames it was asked for and nothing beyond them. The present full-block cases should keep their names.

The test parks a setter inside the notification for the band gains, and then the host side makes eight calls in a row. Each call fills the input and runs `instance.process()`, which always hands over the instance's whole block, 512 frames here. After each call the test counts the return and checks that `fir->pendingCount()` is still 0. So the only call shape that ever meets a parked setter is the full block.

That leaves a gap in what the test claims. Its opening comment says that the process call never waits for a thread inside a parameter change, without restricting the claim to one block size. A host may split its blocks at loop points or automation, and it may call with zero frames to flush parameters. The collector's header speaks of calls without frames whose processes run nothing, so the program treats them as a case of their own. That case is worth running against a held lock.

The second gap is in what the loop observes. `returned` goes up after every call, whatever the call did. A process call that found a lock taken and returned early, leaving the host's buffers alone, would satisfy every check in the loop: it returns, the change does not run ahead, and `host-offline` stays 0.0. The host would then play whatever the buffer held before. Not waiting is only useful if the block is still delivered.

I want the call shape to be a second dimension of the parameterised test, next to the kind of setter. `ParkCase` says what the other thread does, and a new `BlockCase` says what the host does meanwhile. `::testing::Combine` then gives every setter both shapes, which makes six cases out of three setters. The alternative is a `frames` field in `ParkCase`, but then every setter's lambda has to be written twice or pulled out into a named function, and a setter added later could easily miss one of the shapes.

The uneven shape is the pattern 0, 1, 511, 64, 448. It starts with a call without frames, then takes the smallest real block, and then sizes that do not match the instance's block. The last four sizes form two pairs, and each pair adds up to 512, so one round covers 1024 frames. Four rounds give 4096 frames, the same stretch of stream time as eight full blocks.

That sum is deliberate. After the release the test runs one full block and expects `pendingCount()` to be above 0. I infer that this count could depend on where the stream stands relative to the filter's own steps, and I would rather not bring in a new phase along with the new sizes. With the pairs, the block after the release starts on the same 512-frame boundary as it does today, so those later expectations rest on the same stream position in both shapes.

`process()` takes no frame count, so the loop needs another entry point. `processAsHost(frames)` exists for this: it goes through the record that the host holds and accepts anything up to the block size. I use it for the full blocks as well, so both shapes take one path and the loop needs no branch. A full call still reaches the same `processReplacing`, only through the record's checks first, which is how a real host arrives there.

For the output I fill all buffers with a marker before each call and examine them afterwards. `fillOutputs` is already there for that purpose. The marker is 1000.0f, far above anything that noise with a deviation of 0.3 should become after an equaliser whose band is probably back at its middle setting. `misplacedSamples` then counts two faults with one comparison: a sample inside the requested frames that still holds the marker, and a sample past them that no longer does.

Take a call with 64 frames that returns early and writes nothing. Under the present checks such an early return goes through, because only the return and the pending count are examined. Under the new check both host channels still hold the marker in their first 64 samples, so the count is 128 and the expectation of 0 fails. In the opposite case, a call that fills the whole buffer when asked for 64 frames writes 448 samples too many per channel, and the count is 896.

For a call with 0 frames the condition `i < frames` is false for every index, so any written sample counts as a fault. A correct call leaves all 512 samples of each channel at the marker and gives 0. For a full block the condition is true for every index, so each sample must have been written. Silence counts as written, which is intended: the test has no basis for demanding a particular signal, since the latency of the graph may still be passing through.

I did consider comparing the output with that of a second instance that has no parked setter, which would be a stronger statement about the audio. But the process level is shared state of the test's host, so the second instance would follow the switch to offline while the first one is held back. The two could then differ legitimately. The marker needs no such reference and still catches a dropped block.

The expected number of returns cannot stay a literal 8. It becomes the number of rounds times the number of calls in a round, which is 8 for full blocks and 20 for the uneven pattern. The failure message of the output check carries the call number and its frame count, because with five sizes in a round a bare mismatch would not say which one failed. The setter thread now calls `park.change`, with `park` referring to the test's own parameter, which outlives the joined thread.

Case names need some care. Someone may filter on `HostParameter`, `Program` or `Chunk`, so the full-block shape gets an empty suffix and those names stay as they are. The uneven cases append `ShortBlocks`, for example `ChunkShortBlocks`. The suffix consists of letters only, which GoogleTest allows in parameter names, and all six names are distinct.

What the test should now pin down is that, with the setter parked, every call of either shape returns, delivers exactly its own frames, and neither runs the change ahead nor writes the offline state. The check after the release that the parked thread did not have to give up stays, and it now covers the short and empty calls as well. The opening comment has to say this too, since at present it mentions only that calls go on and return. Nothing outside the test needs to change, because `processAsHost`, `fillOutputs`, `output` and `hostChannels` are already offered by the instance helper.

@@ -5,8 +5,10 @@
 // notification lock, whatever the host call holds further out (the
 // registry's locks for a program or a chunk), and the environment's lock as
 // a setter preempted while it lists its event would. While it stays there
-// the host's process calls go on and return; once it goes on, its change
-// reaches the graph at the next block. Host state that the process call
+// the host's process calls (full blocks, short ones and calls without
+// frames) go on, write the frames they were asked for and return; once it
+// goes on, its change reaches the graph at the next block. Host state that
+// the process call
 // writes meanwhile (the host turns to offline rendering) waits for the
 // setter, not the audio thread.
 //
@@ -25,8 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -76,12 +82,45 @@
     std::function<void(CRealtimeWrapper&, const std::vector<uint8_t>&)> change;
 };
 
-class ParkedSetterTest : public ::testing::TestWithParam<ParkCase>
+// How the host calls while the setter is parked.
+struct BlockCase
+{
+    // Follows the setter's name in the test's name.
+    const char* suffix;
+    // The frames of each call of a round. A round adds up to full blocks,
+    // so that the block after the release starts where a full one would.
+    std::vector<int32_t> frames;
+    int32_t rounds;
+};
+
+// What the outputs hold before a call; no block of the test's noise gets
+// there.
+constexpr float kUnwritten = 1000.0f;
+
+// The samples of the host's channels that a call of `frames` frames left
+// unwritten among its own, and those it wrote past them.
+int32_t misplacedSamples(const CRealtimeInstance& instance, int32_t frames)
+{
+    int32_t misplaced = 0;
+    for (int32_t c = 0; c < instance.hostChannels(); ++c) {
+        const std::vector<float>& samples = instance.output(c);
+        for (int32_t i = 0; i < instance.block(); ++i) {
+            const bool written = samples[size_t(i)] != kUnwritten;
+            if (written != (i < frames))
+                ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
+class ParkedSetterTest : public ::testing::TestWithParam<std::tuple<ParkCase, BlockCase>>
 {
 };
 
 TEST_P(ParkedSetterTest, ProcessCallsReturnWhileTheSetterIsParkedInsideItsChange)
 {
+    const ParkCase& park = std::get<0>(GetParam());
+    const BlockCase& blocks = std::get<1>(GetParam());
     CRealtimeHostState::instance().product = "";
     CRealtimeInstance instance;
     ASSERT_TRUE(instance.open());
@@ -101,7 +140,7 @@
     CParkingListener listener(*wrapper.env());
     listener.attach(wrapper.paramCollector(), wrapper.paramCollector()->findParam(CString(kGains)));
     listener.arm();
-    std::thread setter([&] { GetParam().change(wrapper, raised); });
+    std::thread setter([&] { park.change(wrapper, raised); });
     ASSERT_TRUE(listener.waitParked());
 
     // The host starts rendering offline meanwhile: the process call's write
@@ -110,16 +149,21 @@
     auto* fir = dynamic_cast<CModFilterFIR*>(wrapper.findProcess("modBrisalBSQ.modFilterFIRSpline"));
     ASSERT_NE(fir, nullptr);
     int32_t returned = 0;
-    for (int32_t i = 0; i < 8; ++i) {
-        instance.prepareInput();
-        instance.process();
-        ++returned;
-        EXPECT_EQ(fir->pendingCount(), 0) << "the parked change ran ahead";
+    for (int32_t i = 0; i < blocks.rounds; ++i) {
+        for (const int32_t frames : blocks.frames) {
+            instance.prepareInput();
+            instance.fillOutputs(kUnwritten);
+            instance.processAsHost(frames);
+            ++returned;
+            EXPECT_EQ(misplacedSamples(instance, frames), 0)
+                << "call " << returned << " of " << frames << " frames did not write just those";
+            EXPECT_EQ(fir->pendingCount(), 0) << "the parked change ran ahead";
+        }
     }
     EXPECT_EQ(wrapper.heldValue("plugin.modMain.host-offline", 0), 0.0);
     listener.release();
     setter.join();
-    EXPECT_EQ(returned, 8);
+    EXPECT_EQ(returned, blocks.rounds * int32_t(blocks.frames.size()));
     EXPECT_FALSE(listener.gaveUp) << "a process call waited for the parked setter";
 
     // Let go, the change and the held host state arrive at the next block.
@@ -132,21 +176,30 @@
     wrapper.suspend();
 }
 
-INSTANTIATE_TEST_SUITE_P(Setters, ParkedSetterTest,
-                         ::testing::Values(ParkCase{"HostParameter",
-                                                    [](CRealtimeWrapper& w, const std::vector<uint8_t>&) {
-                                                        w.setParameter(1, 0.8f);
-                                                    }},
-                                           ParkCase{"Program",
-                                                    [](CRealtimeWrapper& w, const std::vector<uint8_t>&) {
-                                                        w.setProgram(w.getProgram() == 1 ? 2 : 1);
-                                                    }},
-                                           ParkCase{"Chunk",
-                                                    [](CRealtimeWrapper& w, const std::vector<uint8_t>& chunk) {
-                                                        std::vector<uint8_t> bytes = chunk;
-                                                        w.setChunk(bytes.data(), int32_t(bytes.size()), true);
-                                                    }}),
-                         [](const ::testing::TestParamInfo<ParkCase>& info) { return std::string(info.param.name); });
+// Both block cases last as long as eight full blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, ParkedSetterTest,
+    ::testing::Combine(
+        ::testing::Values(ParkCase{"HostParameter",
+                                   [](CRealtimeWrapper& w, const std::vector<uint8_t>&) {
+                                       w.setParameter(1, 0.8f);
+                                   }},
+                          ParkCase{"Program",
+                                   [](CRealtimeWrapper& w, const std::vector<uint8_t>&) {
+                                       w.setProgram(w.getProgram() == 1 ? 2 : 1);
+                                   }},
+                          ParkCase{"Chunk",
+                                   [](CRealtimeWrapper& w, const std::vector<uint8_t>& chunk) {
+                                       std::vector<uint8_t> bytes = chunk;
+                                       w.setChunk(bytes.data(), int32_t(bytes.size()), true);
+                                   }}),
+        ::testing::Values(BlockCase{"", {CRealtimeInstance::kBlock}, 8},
+                          BlockCase{"ShortBlocks",
+                                    {0, 1, CRealtimeInstance::kBlock - 1, 64, CRealtimeInstance::kBlock - 64},
+                                    4})),
+    [](const ::testing::TestParamInfo<ParkedSetterTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 } // namespace
 } // namespace zyn
